The hover tests check box placement and the pointer's inside test only with the default box sizes and chart area, although callers may pass their own. Cover caller-given sizes and area too, so that code ignoring or mixing up those values fails a test.

The hover checks call `pointerInsideChart` with x and y alone, and `placeHoverBoxes` with `c.x` and `c.y` alone. Both functions also accept a width and a height, and `placeHoverBoxes` accepts a `HoverBoxSizes` as well. Those parameters have defaults, so the present calls never show whether a passed value is used. If an implementation read the constants 707 and 496 instead of its arguments, these checks would still pass. The defaults hide a second mistake: `trhWidth` and `timeWidth` are both 211, so swapping the two changes no result.

I want a separate test for the boxes, because its sizes and area apply to its whole table, while the existing loop relies on the defaults. I choose widths of 50, 40 and 80 and a value box height of 20, in a 300 by 200 area. With three different widths, each box stops at its own column. For the inside test, a few more expectations next to the existing edge checks are enough.

The interesting positions are those where some boxes stop and others do not. At x 230 only the 80-wide box passes the right edge, so its left becomes 220 while the other two stay at 230. At x 255 the 50-wide box stops at 250 as well, but the value box still fits. At the corner (300, 200) all three boxes stop and the value box is also held at the bottom, which gives 250, 260, 180 and 220. With the default sizes and area, the same pointer gives 300, 300, 203 and 300, so ignored arguments show up at once.

For `pointerInsideChart`, the point (300, 200) has to count as inside a 300 by 200 area, and half a pixel beyond either far edge has to count as outside. Today (10, 496.5) is rejected against the default height, whereas (300, 200.5) lies well inside the default area. It is therefore rejected only if the given height is respected. The program itself needs no change, since its declared parameters already promise this behaviour.

@@ -232,6 +232,10 @@
     EXPECT_FALSE(pointerInsideChart(707.5, 10));
     EXPECT_FALSE(pointerInsideChart(10, -1));
     EXPECT_FALSE(pointerInsideChart(10, 496.5));
+    // An area given by the caller is closed at its own far edges.
+    EXPECT_TRUE(pointerInsideChart(300, 200, 300, 200));
+    EXPECT_FALSE(pointerInsideChart(300.5, 200, 300, 200));
+    EXPECT_FALSE(pointerInsideChart(300, 200.5, 300, 200));
 }
 
 TEST(Hover, BoxesFollowThePointerAndStayInsideRightAndBottomEdges)
@@ -255,6 +259,24 @@
         EXPECT_EQ(placeHoverBoxes(c.x, c.y), c.places) << c.x << ", " << c.y;
 }
 
+TEST(Hover, BoxesKeepToTheGivenSizesAndArea)
+{
+    // Boxes 50 (Label1), 40 (Label2) and 80 (Label3) wide, the value box 20 high,
+    // in a 300 x 200 area.
+    const HoverBoxSizes sizes{50, 40, 20, 80};
+    const struct {
+        double x, y;
+        HoverBoxPlaces places;
+    } cases[] = {
+        {100, 50, {100, 100, 53, 100}},
+        {230, 100, {230, 230, 103, 220}},   // only the widest box stops
+        {255, 100, {250, 255, 103, 220}},   // the value box still fits
+        {300, 200, {250, 260, 180, 220}},   // the corner
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeHoverBoxes(c.x, c.y, sizes, 300, 200), c.places) << c.x << ", " << c.y;
+}
+
 TEST_F(GraphChart, HoverReadsEveryPointOfThePageTheLastIncluded)
 {
     GraphState::fill(205, [](int n) { return double(n); });
